Shadow and glow rows have only two speeds. ShadowRow uses the AVX2 loop when the dispatch is compiled in and ActiveSimd() reports Avx2, and otherwise it drops straight to one pixel at a time. A processor at the Sse2 level therefore gets no vector help, and neither does a build with SSE2 but no AVX2 dispatch. These filters touch every pixel of their area, so the cost is noticeable. ShadowRow should process several pixels at once wherever SSE2 is compiled in and the active level is above Scalar. The pixels must stay identical, and asking for Scalar must still give the scalar loop.

ShadowRow currently makes a single decision. If ORRIVEL_AVX2_DISPATCH is set and ActiveSimd() equals SimdLevel::Avx2, it calls avx2::ShadowRow; in every other case it calls scalar::ShadowRow. SimdLevel has a middle value, Sse2, and this function treats it exactly like Scalar. A second case is hidden in the preprocessor condition: the dispatch macro needs a GNU-compatible compiler, while ORRIVEL_SSE2 is also defined for _M_X64. On such a build the AVX2 branch does not exist, so even a reported level of Avx2 ends in the scalar loop.

The arithmetic suits SSE2 well. MixWeights already works on 16-bit lanes, one per channel, with weights from 0 to 256, a rounding constant of 0x80 and a shift by 8. An __m128i has eight such lanes, so it holds two widened pixels, and a four-pixel load splits into two halves. I use _mm_mullo_epi16 and a logical right shift, so the lanes behave as unsigned values. After the shift each lane is at most 255, which means _mm_packus_epi16 never saturates.

The lanes must not overflow, because MixWeights adds in 64 bits, where a carry would run into the neighbouring lane, while _mm_add_epi16 simply drops it. For premultiplied pixels the question does not arise. The tightest outer case is an object alpha of 127 with a shadow channel of 255: 127 * 256 + 255 * 129 + 128 is exactly 65535, which still fits, and the shift gives 255. The header states the same premultiplied condition for MixWeights, so the new loop asks nothing further of its callers.

The weights need some thought, since SSE2 has no gather instruction. Reading Alphas() for each pixel would mean moving every alpha out to a general register and its weight back in. The rounded value of a / 255 * 256 is a + (a >> 7), because the extra a / 255 reaches one half only from 128 upwards. The inverse weight is 256 minus that value. Alpha 127 gives 127 and 129, and alpha 128 gives 129 and 127. The distance to a rounding tie is about 0.002 at its smallest, far more than the float error, so the integer form should agree with the tables for all 256 alphas.

Take an outer shadow with neither knockout nor hideObject, an object pixel 0x80402010 and a shadow colour of 0xFF000000. By MixWeights, the alpha channel is (128 * 256 + 255 * 127 + 128) >> 8, which is 255, and the colour channels keep their values, so the result is 0xFF402010. The SSE2 lanes compute the same sums and give the same pixel. What differs is the work: at the Sse2 level, a row of 10 pixels takes ten scalar steps today, and it will take two four-pixel steps plus two scalar pixels.

The shadow colour still comes from s.colors one pixel at a time, because it is an arbitrary table of 256 entries. I pass the remaining pixels to scalar::ShadowRow instead of writing a second tail loop. This also covers short and empty rows: filter_effects.cpp splits a row at x0 and x1, so pieces of fewer than four pixels are to be expected, and they go entirely to the scalar code.

In the dispatch, the AVX2 test stays first, and the new test is for any level other than Scalar. Comparing with Sse2 alone would miss the builds that report Avx2 but lack the dispatch. The function stays local to this source file because the header declares only the scalar and avx2 forms. The two comments that describe the choice of width have to change as well, and BevelRow keeps its present choice.

A test can reach the new path through the public ShadowRow after UseSimd(SimdLevel::Sse2), comparing it with scalar::ShadowRow. It should cover all eight combinations of inner, knockout and hideObject, row lengths from 0 to 9, and every object alpha, with 127 and 128 as the important neighbours. The inputs should be premultiplied, and the test should restore the previous level afterwards.

@@ -1,4 +1,5 @@
-// The shadow and bevel loops one pixel at a time, and the choice of width.
+// The shadow and bevel loops one pixel at a time, the shadow loop four at a
+// time with SSE2, and the choice of width.
 #include "swf/raster/filter_rows.h"
 
 #include <array>
@@ -32,6 +33,25 @@
   static const AlphaTables tables;
   return tables;
 }
+
+#if defined(ORRIVEL_SSE2)
+// These take two pixels, one channel per 16-bit lane. The weights equal those of AlphaTables:
+// a / 255 * 256 rounds to a + (a >> 7), and the inverse is 256 minus that.
+__m128i DirectWeights(__m128i p) {
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
+  return _mm_add_epi16(a, _mm_srli_epi16(a, 7));
+}
+
+__m128i InverseWeights(__m128i p) {
+  return _mm_sub_epi16(_mm_set1_epi16(256), DirectWeights(p));
+}
+
+// MixWeights in each lane.
+__m128i MixPair(__m128i a, __m128i wa, __m128i b, __m128i wb) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+#endif
 
 }  // namespace
 
@@ -105,10 +125,46 @@
 
 }  // namespace scalar
 
+#if defined(ORRIVEL_SSE2)
+namespace {
+
+// The body of scalar::ShadowRow for two pixels, one channel per 16-bit lane.
+__m128i ShadowPair(__m128i src, __m128i shadow, const ShadowStyle& s) {
+  const __m128i full = _mm_set1_epi16(256), none = _mm_setzero_si128();
+  if (s.inner) {
+    const __m128i in = MixPair(shadow, DirectWeights(src), none, none);
+    return s.knockout || s.hideObject ? in : MixPair(in, full, src, InverseWeights(in));
+  }
+  if (s.knockout) return MixPair(shadow, InverseWeights(src), none, none);
+  return s.hideObject ? shadow : MixPair(src, full, shadow, InverseWeights(src));
+}
+
+void ShadowRowSse2(uint32_t* row, const uint8_t* blur, int n, const ShadowStyle& s) {
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    uint32_t colors[4];
+    for (int i = 0; i < 4; ++i) colors[i] = s.colors[blur[x + i]];
+    const __m128i shadow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors));
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i lo = ShadowPair(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(shadow, zero), s);
+    const __m128i hi = ShadowPair(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(shadow, zero), s);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+  }
+  scalar::ShadowRow(row + x, blur + x, n - x, s);
+}
+
+}  // namespace
+#endif
+
 void ShadowRow(uint32_t* row, const uint8_t* blur, int n, const ShadowStyle& s) {
 #if ORRIVEL_AVX2_DISPATCH
-  // AVX2 is chosen at run time when ActiveSimd reports it; otherwise the scalar loop runs.
+  // AVX2 is chosen at run time when ActiveSimd reports it.
   if (ActiveSimd() == SimdLevel::Avx2) return avx2::ShadowRow(row, blur, n, s);
+#endif
+#if defined(ORRIVEL_SSE2)
+  // Any other level above Scalar, or Avx2 in a build without the dispatch, takes the SSE2 loop.
+  if (ActiveSimd() != SimdLevel::Scalar) return ShadowRowSse2(row, blur, n, s);
 #endif
   scalar::ShadowRow(row, blur, n, s);
 }
